latency_bench clicks one piece to pick it up and then clicks again to put it back, but its report mixes both kinds of click into one set of percentiles. If one half of the gesture is slower than the other, the table cannot show it, nor which leg the extra time belongs to. After the existing table, please also report the picking clicks and the putting-back clicks separately, each with its click count and the same lines and percentiles. Runs with --direct should get the same split for their end-to-end times. The combined table must stay as it is, so that earlier results remain comparable.

The comment at the top splits every click into legs on one clock: from the release to Blue's bytes leaving Blue, from there to Red's connection, and from Red's read to Red's board painted. The loop stores these as three parallel vectors, wrote, relayed and shown, and adds the end-to-end time to a fourth, total. The report then turns each vector into one line with p50, p99 and max. This answers which leg is slow, but it treats every click as the same kind of event.

The clicks are not all the same kind. The mouse stays on one square, so successive clicks alternate: one picks the piece up and the next puts it back. The two probably make each program do different work, because a picked piece has to be shown as picked and a returned one has to be restored. Nothing in the four vectors records which kind a sample came from, and once the report sorts the values, even their order in the vector is no help.

A small example shows the effect. With --clicks 11 --direct, suppose that every pick takes 8 ms end to end and every put-back takes 4 ms. There are six picks and five put-backs, so the present table prints 8.000 for p50, p99 and max alike. That looks like a perfectly steady 8 ms path, although five of the eleven clicks took half as long. With separate tables, the picks show 8.000 in all three columns and the put-backs show 4.000.

The tail can be hidden in the same way. Take 1000 clicks, which is the default in Options, where 994 take 5 ms and six put-backs take 30 ms. Six slow samples in a thousand lie above the 99th percentile, so the combined line reads 5.000, 5.000 and 30.000, and the maximum looks like a single stray click. Among the 500 put-backs the same six samples are more than one per cent, so their own line reads 5.000, 30.000 and 30.000. The picks stay at 5.000 throughout.

The data structure should follow from this. Four parallel vectors would become eight if I simply doubled them, and every push would need a branch. I prefer one record per click, ClickTimes, which holds the gesture, the three legs and the total. A single vector of those records keeps everything that belongs to a click together, and selecting one kind of click becomes a plain filter over that vector.

The gesture comes from the loop index. Index 0 is the first click and picks the piece, index 1 puts it back, and so on, so an even index is a Pick and an odd one is a PutBack. I put this rule in GestureOf with a comment, because the labels in the report depend on it. The loop leaves as soon as a click fails to reach the other board or passes no relay, so a lost click cannot silently shift the alternation for the clicks after it.

I considered deciding the gesture from the pixels instead, by comparing Red's square with an image taken before the first click. That would confirm the label independently, but it assumes that a returned piece is drawn exactly as it was at the start. Any lasting highlight on the square would break that assumption, and I would have to check the player's drawing before relying on it. The alternation is what the benchmark is built on anyway, so the index is the simpler source.

The printing needs a function of its own, since the same table now appears three times. PrintTable takes a heading, the records and a flag that says whether the legs were measured. Inside it, a lambda takes a pointer to a member of ClickTimes, collects that member from every record and passes the values to Summarise. The line names and the number formats are the ones that main uses now, so the tables can be read side by side.

The combined table stays first and keeps its "ms" heading, its lines and its values. It is fed by the same differences between released, left, arrived and painted, which are still computed once per click, so its numbers mean what they mean today. The two new tables follow it, each after a blank line. Anything that reads the output by position from the top still finds the old lines in place, but it does meet extra lines at the end.

Each new heading states how many clicks the table covers, for example "ms, 500 clicks picking the piece" for a default run. That number matters because each table has about half the samples of the combined one, so its p99 rests on fewer values. When the total is odd, the picks have one click more, and the headings show that too. The longest heading still fits the 44-character column, so the percentile columns stay aligned.

With --direct no relay timestamps are used, and the three leg members keep their initial value of 0. Printing them would suggest legs that took no time at all, so PrintTable prints the legs only when its flag is set, and main passes !options.Direct. This is the same condition that guards the leg lines today. A direct run therefore gets three tables with only the "end to end" line in each, which still separates picks from put-backs.

I do not want an option to switch the split on. The question of which half is slow arises when reading a result, and by then a run without the option would have to be repeated. The cost is two short tables at the end of the output. The timed section does not grow either: the record is filled in after painted has been taken, and it is stored before the idle sleep, just where the vectors are pushed to now.

Summarise reads values.back(), so it must not be given an empty vector. One click would be enough to leave the put-backs empty, so the split needs at least two clicks in a run that reports. The --clicks option probably already enforces a higher minimum than that, and I will confirm it. A smoke run should produce no tables, and since that mode is meant to time nothing, it probably returns before the report. That also deserves a quick check.

A test of the report should use fixed records rather than real clicks, since real timings vary from run to run. The eleven-click example works well: the combined line must read 8.000 three times, the pick table must count 6 clicks, and the put-back table must count 5 and read 4.000. A run against real windows can check the structure instead, namely that the two counts add up to the requested number of clicks, and that leg lines appear with the relays and are absent with --direct.

@@ -5,7 +5,9 @@
 // same square on Red's board is read back with XGetImage until it changes. A timestamping
 // TCP relay sits between each program and the server, so every click is split into legs on
 // one clock: the release to Blue's bytes leaving Blue, those bytes through the server to
-// Red's connection, and Red's read to Red's board painted.
+// Red's connection, and Red's read to Red's board painted. The times are reported over all
+// the clicks, and then apart for those that pick the piece and those that put it back: the
+// two may cost differently, and one set of percentiles would hide which of them is slow.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" latency_bench [--clicks N] [--direct] [--smoke]
 //                                                          [--player PROGRAM]
@@ -37,6 +39,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using dorvash::bench::ChildProcess;
@@ -224,6 +227,56 @@
     return {at(0.50), at(0.99), values.back()};
 }
 
+// What a click does to Blue's piece.
+enum class Gesture { Pick, PutBack };
+
+// The clicks all fall on one square and take turns: the first picks the piece, the next puts
+// it back, and so on.
+Gesture GestureOf(int click) {
+    return click % 2 == 0 ? Gesture::Pick : Gesture::PutBack;
+}
+
+// The times of one click, in ms. Without the relays only the total is measured.
+struct ClickTimes {
+    Gesture Made = Gesture::Pick;
+    double Wrote = 0;
+    double Relayed = 0;
+    double Shown = 0;
+    double Total = 0;
+};
+
+// The clicks that made one gesture, in their order.
+std::vector<ClickTimes> Only(const std::vector<ClickTimes>& clicks, Gesture gesture) {
+    std::vector<ClickTimes> chosen;
+    for (const ClickTimes& click : clicks) {
+        if (click.Made == gesture) {
+            chosen.push_back(click);
+        }
+    }
+    return chosen;
+}
+
+// Prints the percentiles of at least one click under `heading`: a line for each leg when
+// `legs` were measured, and one for the whole way.
+void PrintTable(const char* heading, const std::vector<ClickTimes>& clicks, bool legs) {
+    std::printf("%-44s %8s %8s %8s\n", heading, "p50", "p99", "max");
+    const auto line = [&](const char* name, double ClickTimes::*leg) {
+        std::vector<double> values;
+        values.reserve(clicks.size());
+        for (const ClickTimes& click : clicks) {
+            values.push_back(click.*leg);
+        }
+        const Percentiles p = Summarise(std::move(values));
+        std::printf("%-44s %8.3f %8.3f %8.3f\n", name, p.P50, p.P99, p.Max);
+    };
+    if (legs) {
+        line("release -> Blue's bytes leave Blue", &ClickTimes::Wrote);
+        line("Blue's relay -> server -> Red's relay", &ClickTimes::Relayed);
+        line("Red's relay -> Red's board painted", &ClickTimes::Shown);
+    }
+    line("end to end", &ClickTimes::Total);
+}
+
 struct Options {
     int Clicks = 1000;
     bool Direct = false;
@@ -302,7 +355,7 @@
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    std::vector<double> wrote, relayed, shown, total;
+    std::vector<ClickTimes> times;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> idle(2000, 5000);
     for (int click = 0; click < options.Clicks; ++click) {
@@ -327,7 +380,9 @@
                 return 1;
             }
         }
-        total.push_back(Millis(painted - released));
+        ClickTimes taken;
+        taken.Made = GestureOf(click);
+        taken.Total = Millis(painted - released);
         if (!options.Direct) {
             const auto left = blueRelay.FirstAfter(true, released);
             const auto arrived = left ? redRelay.FirstAfter(false, *left) : std::nullopt;
@@ -335,10 +390,11 @@
                 std::fprintf(stderr, "click %d passed no relay\n", click + 1);
                 return 1;
             }
-            wrote.push_back(Millis(*left - released));
-            relayed.push_back(Millis(*arrived - *left));
-            shown.push_back(Millis(painted - *arrived));
-        }
+            taken.Wrote = Millis(*left - released);
+            taken.Relayed = Millis(*arrived - *left);
+            taken.Shown = Millis(painted - *arrived);
+        }
+        times.push_back(taken);
         // Both programs go back to sleep between clicks, as they do between a person's.
         std::this_thread::sleep_for(std::chrono::microseconds(idle(random)));
     }
@@ -351,16 +407,14 @@
     std::printf("%d clicks, %s\n", options.Clicks,
                 options.Direct ? "programs connected to the server directly"
                                : "each program through a timestamping relay");
-    std::printf("%-44s %8s %8s %8s\n", "ms", "p50", "p99", "max");
-    const auto line = [](const char* name, const std::vector<double>& values) {
-        const Percentiles p = Summarise(values);
-        std::printf("%-44s %8.3f %8.3f %8.3f\n", name, p.P50, p.P99, p.Max);
+    PrintTable("ms", times, !options.Direct);
+    const auto apart = [&](const char* what, Gesture gesture) {
+        const std::vector<ClickTimes> chosen = Only(times, gesture);
+        const std::string heading = "ms, " + std::to_string(chosen.size()) + " clicks " + what;
+        std::printf("\n");
+        PrintTable(heading.c_str(), chosen, !options.Direct);
     };
-    if (!options.Direct) {
-        line("release -> Blue's bytes leave Blue", wrote);
-        line("Blue's relay -> server -> Red's relay", relayed);
-        line("Red's relay -> Red's board painted", shown);
-    }
-    line("end to end", total);
+    apart("picking the piece", Gesture::Pick);
+    apart("putting it back", Gesture::PutBack);
     return 0;
 }
